The help window's about text is put together by a run of string appends with the paragraph breaks scattered between them. It is hard to see which lines the text has, and its comment points at positions 80 and 84, which mean nothing to a reader. The help text is already a plain list of lines. Make the about text read the same way, and take the program title and the credits line from the program's shared texts. A list item that contains a line break of its own should stop the build. Both texts must stay exactly as they are now.

The window has two texts, and they are built in two different styles. `helptext` walks `kHelpLines` and ends each item with `kCrLf`, so the table is the text. `abouttext` starts from an empty string and appends literals, `kCrLf` and `kCrLf2` in turn. To know what the box shows, I have to run those appends in my head and count the line ends.

The comments show the cost of that style. The one above `abouttext` says that the text appended at 80 has no line end and forms one paragraph with the text at 84. Those numbers can only be positions in the source, and nothing beside the appends carries them. The comment has to explain that two `append` calls make one paragraph because the code itself does not show it.

The cure that the code suggests is to write the about text as a table too, and to build both texts with one helper. The rule in `helptext` is the right one to share: each item becomes one line ended by `kCrLf`. I move that loop into `endedlines`, which takes a `std::span` of `std::string_view`, so `helptext` becomes a single call on `kHelpLines`.

The about text differs in one respect: its last line has no line end after it. I could give the helper a flag, or make it join with separators and let `helptext` add the final `kCrLf`. Both make the shared rule more complicated for the sake of one line. Instead the table stops before the contact line, and `abouttext` appends that line to the result of `endedlines`, just as its last `append` does today. The exception then stays in the one function that needs it.

The paragraph breaks need care. Today `kCrLf2` after a paragraph gives CR LF, CR LF. In the table the paragraph is one item and an empty item follows it. The helper gives the paragraph, CR LF, and then CR LF for the empty item, which are the same four characters. The table therefore ends with an empty item, so that the contact line still starts a new paragraph. With all four uses replaced, `kCrLf2` has no purpose left and goes away.

The head of the text works the same way. Now the code appends the title, `kCrLf`, a single space and `kCrLf`. In the table these are the items `kProgramTitle` and `" "`, which `endedlines` turns into the title, CR LF, space, CR LF. The item with the space must not be tidied into an empty one, because that would drop a character from the text.

The version line is the one item that is not a plain literal, since it is a fixed lead followed by `kVersion`. A `std::string` built at run time would work in a local array, but then the array could not be `constexpr` and could not be checked by the compiler. Using the build's version macro directly would bypass `kVersion`, which is the name this file reads today. So I copy `kVersionLead` and `kVersion` into a `std::array` at compile time and let `kVersionLine` view it. The array is a namespace-scope constant, so the view stays valid for the whole run.

As an example, take a version of 1.2. The present code appends "This is Version " and then "1.2", followed by CR LF, CR LF. In the new code the lead has 16 characters and the version has 3, so `kVersionChars` has 19 elements and `kVersionLine` reads "This is Version 1.2". The empty item after it supplies the second CR LF, and the result is identical. The array has no terminating zero, which is harmless because `kVersionLine` is made with an explicit size.

Once both texts are tables, one item per line is a rule worth enforcing. At present an item such as "a\r\nb" in `kHelpLines` passes silently: the loop gives "a", CR LF, "b", CR LF, so one item shows as two lines. A lone LF would also slip in and break the CR LF convention. The new `one_line_each` looks for any character of `kCrLf` in an item, and a `static_assert` on each table turns such an item into a build error. I prefer this to a check at run time, because the tables are fixed when the program is built and no user should ever meet the mistake. The contact line is outside the table, so the check does not cover it.

The paragraph about the software family needs no special treatment. It is now made of two `append` calls, the first ending in "data. " with a trailing space. In the table the literals stand next to each other without a comma, so the compiler joins them into one item and the space still separates the two sentences. A stray comma there would compile and split the paragraph in two, and `one_line_each` would not notice. An exact comparison of the text is the guard against that.

The title and the last line of the help text are also spelled out here, although the program's shared texts hold them as `kProgramTitle` and `kCreditsLine`. I checked the wording of both constants, and each matches the literal character for character, so using them changes nothing in the box today. If the credits are reworded later, the help text will follow. I leave the title alone where it stands inside a longer sentence, because splitting a sentence around a constant would bring back the piecewise style.

For callers nothing moves: `helptext` and `abouttext` keep their signatures and still return a fresh `std::string`. The program's tests compare the contents of the window's box with these two functions, so those comparisons hold by construction. That also means they would not catch a slip in the wording itself, which calls for a check against fixed text.

A test should therefore pin `abouttext` at the places where the construction changes. It should begin with the title, CR LF, a space and CR LF, contain "This is Version " plus `kVersion` between blank lines, keep "data. Visit" on one line, and end without CR LF. For `helptext` it is enough that the text ends with the credits line and CR LF. The build-time rule needs no test of its own, since a table that breaks it does not compile. The language level is already C++20, as the defaulted comparison operators in the program's headers show, so `std::span` and a `constexpr` `std::copy` are available.

@@ -7,6 +7,9 @@
  */
 #include "ui/helpwindow.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,47 +62,69 @@
     "",
     "",
     "",
-    "(c) 2004 A. Vantrel, Vantrel Institute of Experimental Science",
+    kCreditsLine,
 };
 
-// Two CR LF pairs: a line end followed by one empty line, used between the paragraphs of the about
-// text.
-constexpr std::string_view kCrLf2 = "\r\n\r\n";
+// The version line of the about text, put together at compile time so that it can be an item of a
+// constexpr table. The version number comes from kVersion, so the line changes with it and needs
+// no edit of its own.
+constexpr std::string_view kVersionLead = "This is Version ";
+constexpr auto kVersionChars = [] {
+  std::array<char, kVersionLead.size() + kVersion.size()> chars{};
+  const auto end = std::copy(kVersionLead.begin(), kVersionLead.end(), chars.begin());
+  std::copy(kVersion.begin(), kVersion.end(), end);
+  return chars;
+}();
+constexpr std::string_view kVersionLine(kVersionChars.data(), kVersionChars.size());
+
+// True when no item holds a CR or an LF of its own. Such an item would show as more than one line,
+// or break the CR LF line ends of the text.
+constexpr bool one_line_each(std::span<const std::string_view> lines) {
+  return std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find_first_of(kCrLf) != std::string_view::npos;
+  });
+}
+
+static_assert(one_line_each(kHelpLines), "an item of the help text holds a line end");
+
+// Each item becomes one line ended by kCrLf, so an empty item gives an empty line and the text
+// always ends with a line end. For example, the items "a" and "" give "a", CR LF, CR LF.
+std::string endedlines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(kCrLf);
+  return text;
+}
 
 }  // namespace
 
-// Each item of kHelpLines becomes one line ended by kCrLf, so an empty item gives an empty line
-// and the text always ends with a line end. For example, the items "a" and "" give "a", CR LF, CR
-// LF.
+// The lines of kHelpLines, the last one ended like the others.
 std::string helptext() {
-  std::string text;
-  for (std::string_view line : kHelpLines) text.append(line).append(kCrLf);
-  return text;
+  return endedlines(kHelpLines);
 }
 
-// Paragraphs are separated by kCrLf2. The text appended at 80 ends with a space and no line end,
-// so it and the text at 84 form one paragraph. The last line has no line end after it.
+// One item of kLines per line of the text, with an empty item between two paragraphs. The table
+// ends with an empty item, so the contact line appended after it starts a paragraph of its own.
+// That last line stays out of the table because it has no line end after it.
 std::string abouttext() {
-  std::string text;
-  text.append("VantrelTIFFReader").append(kCrLf).append(" ").append(kCrLf);
-  text.append(
+  static constexpr std::string_view kLines[] = {
+      kProgramTitle,
+      " ",
       "VantrelTIFFReader was created by A. Vantrel in the Department of Imaging Science, Vantrel "
-      "Institute of Experimental Science, 1 Institute Road, Vantrel Park, VT1 2AB.");
-  text.append(kCrLf2);
-  // The version number comes from kVersion, so this text changes with it and needs no edit of its
-  // own.
-  text.append("This is Version ").append(kVersion).append(kCrLf2);
-  text.append(
-          "VantrelTIFFReader should run in Microsoft WIndows 98(SE) or later versions of Windows")
-      .append(kCrLf2);
-  text.append(
+      "Institute of Experimental Science, 1 Institute Road, Vantrel Park, VT1 2AB.",
+      "",
+      kVersionLine,
+      "",
+      "VantrelTIFFReader should run in Microsoft WIndows 98(SE) or later versions of Windows",
+      "",
       "VantrelTIFFReader is part of the Vantrel family of software, a large package developed at "
       "the Vantrel Institute of Experimental Science for collecting and analysing experimental "
-      "data. ");
-  text.append(
+      "data. "
       "Visit the Department of Imaging Science website, https://imaging.example.org, for more "
-      "information on the Vantrel software family and the research programmes that go with it.");
-  text.append(kCrLf2);
+      "information on the Vantrel software family and the research programmes that go with it.",
+      "",
+  };
+  static_assert(one_line_each(kLines), "an item of the about text holds a line end");
+  std::string text = endedlines(kLines);
   text.append("2004 A. Vantrel, a.vantrel@example.org");
   return text;
 }
